RoutedStackPlanner::plan says nothing when its input is wrong. If an earlier plan was not applied, a shown view is neither null nor a map, a built view has no key, or a host entry lacks its key, view URL or page kind, the plan is computed anyway and the mistake only surfaces later as a wrong transition or a needlessly rebuilt view. Such input should produce a warning that says what is wrong and on which stack. A stack with more views than the planner remembers should also not leave page kinds recorded against the wrong positions. Plans for correct input must stay the same.

plan works from two loosely typed inputs, the QVariantList of shown views and the host's entry maps, plus the page kinds it remembers in m_pageKinds. All three are tied together by position and by string keys, and today nothing checks that they agree. A missing map field becomes an empty string, a value of the wrong type becomes an unbuilt view, and a missing page kind becomes "default". Each fallback is sensible on its own, but whoever debugs a strange transition gets no hint about where it began.

The most important rule is that the caller applies every plan it asks for, because the remembered kinds describe the stack as the previous plan leaves it. That rule can be checked cheaply: when shown.size() differs from m_pageKinds.size(), either a plan was not applied or something else changed the stack. I compare the two before the shown views are converted and warn with both numbers. Equal counts do not prove that the plan was applied, since a skipped replacement can leave the same number of views, so this check catches the visible cases and not all of them.

There is also a real defect behind the silence. The new list of kinds starts from m_pageKinds.mid(0, ops.keep), and mid returns fewer elements than asked when the remembered list is too short. The loop then appends the kinds of the views to build directly after that shortened list, so they land below their own positions, and the wrong list is stored for the next plan.

Take an empty m_pageKinds, one shown view with key "a", and wanted entries "a" and "b", where "b" has the page kind "none". The reconciler should keep one view. Today mid(0, 1) gives an empty list, the loop adds "none", and the stored list is just "none". On the next call the view at position 0 is given "none" and the view at position 1 falls back to "default". Removing "b" would then probably be planned with a transition, although its kind asks for none, because the reconciler lets the kind of the removed top view decide a pop.

With the new lines the kept kinds come from views.at(i).entry.pageKind, which already holds either the remembered kind or the "default" fallback. The same input stores "default" and "none", in that order, so both positions are right. It also warns "RoutedStackPlanner (root stack): the previous plan leaves 0 views, but the stack shows 1 - was every plan applied?". The following plan then finds two remembered kinds for two views, so a single mistake does not cause a second warning.

When the remembered list is long enough, reading from the views gives exactly what mid gives, because every kept view took its kind from the same index of m_pageKinds. I considered padding m_pageKinds with "default" up to the number of shown views, but that would state the fallback in a second place. Copying from the views keeps one rule for it.

For the shown views, null means a view not built yet, and an invalid value is treated in the same way. Neither should cause a warning. Anything else that cannot become a map is a mistake: an int 7 at position 0 currently makes loaded false and leaves the entry empty, exactly like null. It is still planned that way, but the warning now names the position and the type, here "int". A map whose key is empty counts as built, so I report that as well. I do not complain about missing arguments or location, since a caller can pass a map with only a key and get a usable plan.

For the host's entries I check the fields "key", "view" and the page kind for the current layout. The key decides what stays, the view URL is what gets built, and the kind decides the transition. I test with contains rather than for an empty value, so the check reports a field that is absent or misspelled and does not judge its content. The page kind is looked up through kindKey, so the message names desktopPageKind or narrowPageKind, whichever the plan actually reads.

I use warnings rather than an error in the returned map or an early return. The view needs a usable plan even after a mistake, and the map is a contract with QML that should keep its shape. A planner without a host stays quiet on that account, because planning an empty stack is its intended behaviour then. Each message begins with the class and says whether the shell or the root stack is meant, since both stacks can be planned in the same program.

A test should pin down the kinds after a mismatch: plan with one shown view and nothing remembered, let a second entry with kind "none" be built, then remove it and expect an immediate pop. Others can use QTest::ignoreMessage for the count warning and for a non-map element. A sequence of correctly applied plans should produce no warning. Existing tests that pass a shown view to a fresh planner will now print the count warning, which does not fail a test unless it is set to fail on warnings.

@@ -3,13 +3,37 @@
  * turn one into the other. A call to plan converts both sides to the reconciler's types, lets it
  * decide what stays, and then writes out the refreshed arguments and the views to build. The page
  * kinds of shown views do not come from the caller but from the previous plan, so plans depend on
- * each other and on being applied in order. The setters only store and notify; they do not plan.
+ * each other and on being applied in order. Input that breaks these rules is reported with a
+ * warning and planned all the same. The setters only store and notify; they do not plan.
  */
 #include "app/shell/routed_stack_planner.h"
 
 #include "app/shell/navigation_host.h"
 #include "app/shell/screen_registry.h"
 #include "app/shell/stack_reconciler.h"
+
+#include <QDebug>
+
+namespace {
+
+/// The start of every warning: it tells which of the host's stacks is being planned.
+QString warningPrefix(bool shellStack)
+{
+    return shellStack ? QStringLiteral("RoutedStackPlanner (shell stack):")
+                      : QStringLiteral("RoutedStackPlanner (root stack):");
+}
+
+/// Warns about each of `fields` that the host's entry at `index` does not have.
+void warnOfMissingFields(const QString& prefix, qsizetype index, const QVariantMap& entry,
+                         const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        if (!entry.contains(field))
+            qWarning().noquote() << prefix << "entry" << index << "has no" << field;
+    }
+}
+
+} // namespace
 
 void RoutedStackPlanner::setNavigation(NavigationHost* navigation)
 {
@@ -50,15 +74,28 @@
     // the kind they were built with.
     const QString kindKey = m_desktop ? QStringLiteral("desktopPageKind") : QStringLiteral("narrowPageKind");
     const QVariantList entryMaps = entries();
+    const QString prefix = warningPrefix(m_shellStack);
+    // Without these an entry cannot be matched, built or given its transition.
+    const QStringList neededFields{QStringLiteral("key"), QStringLiteral("view"), kindKey};
 
     QList<StackEntry> wanted;
     wanted.reserve(entryMaps.size());
     for (const QVariant& value : entryMaps) {
         const QVariantMap entry = value.toMap();
+        warnOfMissingFields(prefix, wanted.size(), entry, neededFields);
         wanted << StackEntry{entry.value(QStringLiteral("key")).toString(),
                              entry.value(QStringLiteral("arguments")).toMap(),
                              entry.value(QStringLiteral("location")).toString(),
                              entry.value(kindKey).toString()};
+    }
+
+    // The remembered kinds describe the stack as the previous plan leaves it. Another number of
+    // views means that a plan was not applied or that something else changed the stack, so the
+    // kinds may belong to other views.
+    if (shown.size() != m_pageKinds.size()) {
+        qWarning().noquote() << prefix << "the previous plan leaves" << m_pageKinds.size()
+                             << "views, but the stack shows" << shown.size()
+                             << "- was every plan applied?";
     }
 
     QList<ShownView> views;
@@ -74,6 +111,12 @@
             view.entry.key = map.value(QStringLiteral("key")).toString();
             view.entry.arguments = map.value(QStringLiteral("arguments")).toMap();
             view.entry.location = map.value(QStringLiteral("location")).toString();
+            if (view.entry.key.isEmpty())
+                qWarning().noquote() << prefix << "view" << i << "is built but has no key";
+        } else if (value.isValid() && !value.isNull()) {
+            // Only an empty value stands for a view not built yet; anything else is a mistake.
+            qWarning().noquote() << prefix << "view" << i << "is neither null nor a map but"
+                                 << value.typeName() << "- planned as not built yet";
         }
         // Positions beyond the remembered kinds count as "default": with two kinds remembered, a
         // third view gets it.
@@ -91,10 +134,15 @@
                                  {QStringLiteral("location"), wanted.at(index).location}};
     }
 
-    // With remembered kinds none, default, dialog, one view kept and two entries wanted, this
-    // leaves "none" and the loop adds the second entry's kind. The result describes the stack as
-    // it will be once the plan is applied.
-    QStringList pageKinds = m_pageKinds.mid(0, ops.keep);
+    // The kept kinds come from the views, not from m_pageKinds, which is too short when a plan was
+    // not applied: every kept view has a kind, so the kinds added below stand at their own
+    // positions. With views of the kinds none, default, dialog, one view kept and two entries
+    // wanted, this gives "none" and the build loop adds the second entry's kind. The result
+    // describes the stack as it will be once the plan is applied.
+    QStringList pageKinds;
+    pageKinds.reserve(wanted.size());
+    for (int i = 0; i < ops.keep; ++i)
+        pageKinds << views.at(i).entry.pageKind;
     QVariantList build;
     for (qsizetype i = ops.keep; i < wanted.size(); ++i) {
         const QVariantMap entry = entryMaps.at(i).toMap();
